The caption tests that use the mouse work out by hand where to press, in several slightly different ways: some at the centre of a button, one two pixels from its corner, one four pixels into the text. They also miss what a user does next. No test clicks a switched caption button a second time, shows that a click reaches only the button under it, or shows that hiding and showing a button moves the clicks with it. Please make these tests click captions in one consistent way and cover those cases, keeping every existing check.

The tests here that use the mouse all do the same job. They take a rectangle from the style, which is relative to the control, add the control's `GetWindowOffset()`, and inject a press and a release through `System->InjectMouse`. Most of them then run `YEventProcessor::GetGlobal().ProcessEvents()`. Each test spells this out for itself, and the arithmetic with `rect.x1`, `rect.x2`, `rect.y1` and `rect.y2` recurs, with small variations.

The variations are what bother me most. The standard button test has a local lambda that asserts the rectangle is not empty and then clicks its centre. The enable button test presses at `rect.x1 + 2` and `rect.y1 + 2` and has no emptiness check on that rectangle. The double click test aims 4 pixels inside the text rectangle's top-left corner. None of these points is wrong, but a reader has to work out each time whether the difference means something, and I see no sign that it does.

The second weakness is coverage. The switch test clicks its button once, sees `variable` become true, clicks below the caption, and stops. A button that could only ever be switched on would pass it. The test also holds a button that is not switchable, `plain`, and never clicks it.

The third gap is about aim. That test logs the clicks of one button only, so it does not show that a neighbouring button stays silent. The place of a caption button depends on which others are shown, and each button is mirrored by a control of its own. A mirror left at a stale place would therefore answer for the wrong button, and that deserves a direct test.

I want one small set of helpers in the anonymous namespace, next to `ClickLog`. `CaptionPoint` turns a rectangle in a control's coordinates into its centre in window coordinates. `PressCaption` injects the press and the release. `ClickCaption` does the same and then processes the events. `ClickCaptionSlot` looks up a slot's rectangle, asserts that it is not empty, names the slot if that fails, and clicks it.

Splitting the press from the event processing is deliberate. The enable button test checks `enabled` right after the release and only then processes the events, because the linked variable must change before the target does. The test with two quick clicks injects both pairs before it processes anything. A single helper that always emptied the queue would quietly weaken both tests, so they use `PressCaption`. Its last parameter selects the press message, which also serves the double clicks.

The obvious alternative is to promote the lambda of the standard button test to a fixture of its own, derived from `YGuiTest`. That would give direct access to `System`, but moving these tests to it would change the suite name they are reported under, for no gain in what they check. Free functions that take the window system as a parameter avoid this. `InjectMouse` is a member of `YWindowSystemOffscreen`, so the parameter has that type, and I include its header explicitly. The helpers need no window argument, since `GetWindow()` on the control supplies it, also when the control is the window itself.

A concrete case shows that the aim stays equivalent. Take a button rectangle from 140 to 159 across and 0 to 19 down, in a panel whose window offset is (0, 20). The tests that use the centre press at (149, 29) today, and `CaptionPoint` gives the same (149, 29). The enable button test presses at (142, 22) today and would press at (149, 29), which is still inside the same button. The double click moves from near the corner of the text rectangle to its middle, and the expected outcomes in its table do not change.

In the switch test I continue after the click below the caption. I clear the changed mark and click the button again. The `variable` goes from true to false, `IsSwitched()` is false, the mark is set again and the log reads 2 where it read 1. The button's own `StoreState` then writes `pin` as "0", since a switchable, named button stores 1 or 0. Clicking `plain` marks it changed, leaves it not switched, makes its `StoreState` return false, and leaves the log of the first button at 2.

The new test puts three buttons into a panel's caption, each with its own `ClickLog`, and compares all three counts after every step. A click on the first gives 1, 0, 0, and one on the last gives 1, 0, 1. The first button is separate, so 8 free columns lie between it and the middle one, and the middle's `x1` is 9 more than the first's `x2`. A click 4 columns right of the first button falls into that gap and must leave 1, 0, 1 as it is.

The same test then hides the middle button. I call `panel->Relayout()` afterwards instead of relying on when `SetShown` lays out the caption, because the question is where the clicks go once the layout is done. The hidden button has an empty rectangle, and a click on the first at its new place gives 2, 0, 1. Shown again, the middle one answers and the counts become 2, 1, 1.

The check that a deleted caption button logs nothing can also be sharper. Today `EXPECT_EQ(log.Clicks, 0)` would hold just as well if the point missed the button entirely. I click the same point once while the pin exists, expect one click, reset the count, delete the caption buttons and click again. The zero then says something about the deletion and not about bad aim.

The hit test over the standard slots keeps its comparison with `control` and only takes its point from `CaptionPoint`. The standard button test keeps its `click` lambda as a thin wrapper, so its sequence of collapse, maximize and close reads as before. One limit remains: an `ASSERT_FALSE` inside a helper ends the helper and not the test. The lambda has the same limit today, and the checks that follow a skipped click would normally fail too, with the slot number in the first message.

I leave out some cases on purpose. Pressing on one button and releasing on another, or clicking a button that counts as disabled, depends on rules of the button class that I would have to check first. What I pin down follows from the documented behaviour of the caption buttons and from relations the tests already rely on, such as the 8 pixel gap and a hidden button taking no place.

@@ -7,6 +7,7 @@
 #include "gui/controls/YRenderer.h"
 #include "gui/controls/YStyle.h"
 #include "gui/layouts/YLayoutSide.h"
+#include "gui/native/offscreen/YWindowSystemOffscreen.h"
 #include "streams/xml/YXmlItem.h"
 
 namespace
@@ -42,6 +43,38 @@
     int Clicks = 0;
     void* Sender = nullptr;
 };
+
+// The centre of a rect in window coordinates. The style gives caption rects relative to their
+// control, so the control's window offset is added.
+YSize CaptionPoint(YControl* control, const YRect& rect)
+{
+    const YSize offset = control->GetWindowOffset();
+    return {offset.x + (rect.x1 + rect.x2) / 2, offset.y + (rect.y1 + rect.y2) / 2};
+}
+
+// Presses (or double-clicks) and releases the left button at a point in window coordinates. The
+// global events are not processed, for tests that check what holds before that.
+void PressCaption(YWindowSystemOffscreen& system, YControl* control, const YSize& point, int press = YMsgLeftDown)
+{
+    YControl* window = control->GetWindow();
+    system.InjectMouse(window, press, point.x, point.y);
+    system.InjectMouse(window, YMsgLeftUp, point.x, point.y);
+}
+
+// A whole click: the press, the release and the global events.
+void ClickCaption(YWindowSystemOffscreen& system, YControl* control, const YSize& point)
+{
+    PressCaption(system, control, point);
+    YEventProcessor::GetGlobal().ProcessEvents();
+}
+
+// Clicks the centre of a caption slot, which must be shown. A caption button's slot is its index.
+void ClickCaptionSlot(YWindowSystemOffscreen& system, YStyle& style, YControl* control, int slot)
+{
+    const YRect rect = style.GetCaptionSlotRect(control, slot);
+    ASSERT_FALSE(rect.IsEmpty()) << "slot " << slot;
+    ClickCaption(system, control, CaptionPoint(control, rect));
+}
 
 } // namespace
 
@@ -140,14 +173,7 @@
     EXPECT_EQ(rect.y2, 19);
     EXPECT_LT(style.GetCaptionTextRect(panel).x2, rect.x1);
 
-    YSize offset = panel->GetWindowOffset();
-    // Rect coordinates are relative to the panel, so the window offset is added to reach window
-    // coordinates at the button's centre.
-    int x = offset.x + (rect.x1 + rect.x2) / 2;
-    int y = offset.y + (rect.y1 + rect.y2) / 2;
-    System->InjectMouse(&window, YMsgLeftDown, x, y);
-    System->InjectMouse(&window, YMsgLeftUp, x, y);
-    YEventProcessor::GetGlobal().ProcessEvents();
+    ClickCaptionSlot(*System, style, panel, 0);
     EXPECT_TRUE(variable);
     EXPECT_TRUE(button->IsChanged());
     EXPECT_EQ(log.Clicks, 1);
@@ -155,11 +181,83 @@
     // panel, not the button.
     EXPECT_EQ(log.Sender, panel);
     // Clicks below the caption do not reach the buttons.
-    System->InjectMouse(&window, YMsgLeftDown, x, offset.y + 40);
-    System->InjectMouse(&window, YMsgLeftUp, x, offset.y + 40);
-    YEventProcessor::GetGlobal().ProcessEvents();
+    YSize below = CaptionPoint(panel, rect);
+    below.y = panel->GetWindowOffset().y + 40;
+    ClickCaption(*System, panel, below);
     EXPECT_TRUE(variable);
     EXPECT_EQ(log.Clicks, 1);
+    // A second click switches the button off again and marks it changed once more. The switch is
+    // then stored as 0.
+    button->SetChanged(false);
+    ClickCaptionSlot(*System, style, panel, 0);
+    EXPECT_FALSE(variable);
+    EXPECT_FALSE(button->IsSwitched());
+    EXPECT_TRUE(button->IsChanged());
+    EXPECT_EQ(log.Clicks, 2);
+    YXmlItem state("state");
+    EXPECT_TRUE(button->StoreState(state));
+    EXPECT_EQ(state.GetAttributeWithDefault("pin", ""), "0");
+    // A click marks a button that is not switchable as changed, but it has no switch to store.
+    ClickCaptionSlot(*System, style, panel, 2);
+    EXPECT_TRUE(plain->IsChanged());
+    EXPECT_FALSE(plain->IsSwitched());
+    EXPECT_FALSE(plain->StoreState(state));
+    EXPECT_EQ(log.Clicks, 2);
+    window.SetStyle(nullptr);
+}
+
+TEST_F(YGuiTest, AClickReachesOnlyTheCaptionButtonUnderIt)
+{
+    CaptionStyle style;
+    YWindow window(nullptr, "w", "W");
+    window.SetFlag(YFlagAutoSaveState, false);
+    window.SetStyle(&style);
+    auto* layout = new YLayoutTop(&window);
+    auto* panel = new YRecordingControl(&window, "panel", {200, 60});
+    panel->SetText("Panel", 2);
+    layout->AddControl(panel);
+    auto* first = new YCaptionButton("first", Text("1"));
+    auto* middle = new YCaptionButton("middle", Text("2"));
+    auto* last = new YCaptionButton("last", Text("3"));
+    // The first button keeps a gap of 8 pixels to what stands right of it.
+    first->SetSeparate(true);
+    ClickLog logs[3];
+    int count = 0;
+    for (YCaptionButton* button : {first, middle, last})
+    {
+        button->OnClick.AddHandler(&logs[count++], &ClickLog::OnClick);
+        panel->AddCaptionButton(button);
+    }
+    window.ShowWindow();
+    auto check = [&](const char* step, int onFirst, int onMiddle, int onLast)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logs[0].Clicks, onFirst);
+        EXPECT_EQ(logs[1].Clicks, onMiddle);
+        EXPECT_EQ(logs[2].Clicks, onLast);
+    };
+    ClickCaptionSlot(*System, style, panel, 0);
+    check("first", 1, 0, 0);
+    ClickCaptionSlot(*System, style, panel, 2);
+    check("last", 1, 0, 1);
+    // Four columns right of the first button lies the gap, which belongs to no button.
+    const YRect rect = style.GetCaptionButtonRect(panel, 0);
+    EXPECT_EQ(style.GetCaptionButtonRect(panel, 1).x1 - rect.x2, 9);
+    YSize gap = CaptionPoint(panel, rect);
+    gap.x = panel->GetWindowOffset().x + rect.x2 + 4;
+    ClickCaption(*System, panel, gap);
+    check("gap", 1, 0, 1);
+    // Hidden, the middle button gives up its place, and the first one is clicked where it stands
+    // now. Shown again, the middle one answers.
+    middle->SetShown(false);
+    panel->Relayout();
+    EXPECT_TRUE(style.GetCaptionButtonRect(panel, 1).IsEmpty());
+    ClickCaptionSlot(*System, style, panel, 0);
+    check("first, middle hidden", 2, 0, 1);
+    middle->SetShown(true);
+    panel->Relayout();
+    ClickCaptionSlot(*System, style, panel, 1);
+    check("middle", 2, 1, 1);
     window.SetStyle(nullptr);
 }
 
@@ -202,15 +300,10 @@
         window.Relayout();
         const YRect rect = style.GetCaptionButtonRect(owner, 0);
         ASSERT_FALSE(rect.IsEmpty());
-        const YSize offset = owner->GetWindowOffset();
-        const int x = offset.x + (rect.x1 + rect.x2) / 2, y = offset.y + (rect.y1 + rect.y2) / 2;
         // The pairs are press then release, and double click then release. Both pairs must count
         // as clicks, and neither may maximize the window or collapse the panel.
         for (const int press : {int(YMsgLeftDown), int(YMsgLeftDoubleClick)})
-        {
-            System->InjectMouse(&window, press, x, y);
-            System->InjectMouse(&window, YMsgLeftUp, x, y);
-        }
+            PressCaption(*System, owner, CaptionPoint(owner, rect), press);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(log.Clicks, 2);
         EXPECT_FALSE(System->IsMaximized(&window));
@@ -464,10 +557,8 @@
             EXPECT_EQ(style.GetCaptionSlotControl(target, c.Slots[i]), control);
             const YRect rect = style.GetCaptionSlotRect(target, c.Slots[i]);
             EXPECT_EQ(control->GetRectInParent(), rect);
-            const YSize offset = target->GetWindowOffset();
             // Hit-testing the slot's centre in window coordinates must return the control itself.
-            EXPECT_EQ(window.ControlAtPoint({offset.x + (rect.x1 + rect.x2) / 2, offset.y + (rect.y1 + rect.y2) / 2}),
-                      control);
+            EXPECT_EQ(window.ControlAtPoint(CaptionPoint(target, rect)), control);
             // The owner's children, name lookup and tab order know nothing of it.
             EXPECT_EQ(window.FindControl(c.Controls[i]), nullptr);
             EXPECT_FALSE(control->CanTakeFocus());
@@ -545,15 +636,14 @@
     // A click on a button whose caption button is gone does nothing, and the next layout drops
     // the control.
     const YRect rect = style.GetCaptionButtonRect(panel, 0);
-    const YSize offset = panel->GetWindowOffset();
-    const int x = offset.x + (rect.x1 + rect.x2) / 2;
-    const int y = offset.y + (rect.y1 + rect.y2) / 2;
-    // The rect is read before the caption buttons are deleted, so the click lands where the pin's
-    // control still stands. It must log nothing.
+    // The point is taken before the caption buttons are deleted, so the click lands where the pin's
+    // control still stands. It counts while the pin exists and must log nothing afterwards.
+    const YSize point = CaptionPoint(panel, rect);
+    ClickCaption(*System, panel, point);
+    EXPECT_EQ(log.Clicks, 1);
+    log.Clicks = 0;
     panel->DeleteCaptionButtons();
-    System->InjectMouse(&window, YMsgLeftDown, x, y);
-    System->InjectMouse(&window, YMsgLeftUp, x, y);
-    YEventProcessor::GetGlobal().ProcessEvents();
+    ClickCaption(*System, panel, point);
     EXPECT_EQ(log.Clicks, 0);
     // After relayout only the collapse control remains, and the panel reports one caption part.
     panel->Relayout();
@@ -589,20 +679,8 @@
     panel->SetFlag(YFlagCollapsable);
     layout->AddControl(panel);
     window.ShowWindow();
-    // Clicks the centre of a slot rect, converted to window coordinates through the control's
-    // offset, then processes the global events so the slot's action has run before the caller
-    // checks.
-    auto click = [&](YControl* control, int slot)
-    {
-        YRect rect = style.GetCaptionSlotRect(control, slot);
-        ASSERT_FALSE(rect.IsEmpty());
-        YSize offset = control->GetWindowOffset();
-        int x = offset.x + (rect.x1 + rect.x2) / 2;
-        int y = offset.y + (rect.y1 + rect.y2) / 2;
-        System->InjectMouse(&window, YMsgLeftDown, x, y);
-        System->InjectMouse(&window, YMsgLeftUp, x, y);
-        YEventProcessor::GetGlobal().ProcessEvents();
-    };
+    // The click processes the global events, so the slot's action has run before the checks.
+    auto click = [&](YControl* control, int slot) { ClickCaptionSlot(*System, style, control, slot); };
     // Two clicks on the panel's collapse slot fold the panel and unfold it again.
     click(panel, YCaptionSlotCollapse);
     EXPECT_TRUE(panel->IsCollapsed());
@@ -728,12 +806,7 @@
         if (mode == 0)
             button->Click();
         else
-        {
-            const YRect rect = style.GetCaptionButtonRect(panel, 0);
-            const YSize offset = panel->GetWindowOffset();
-            System->InjectMouse(&window, YMsgLeftDown, offset.x + rect.x1 + 2, offset.y + rect.y1 + 2);
-            System->InjectMouse(&window, YMsgLeftUp, offset.x + rect.x1 + 2, offset.y + rect.y1 + 2);
-        }
+            PressCaption(*System, panel, CaptionPoint(panel, style.GetCaptionButtonRect(panel, 0)));
         // The linked variable is true right after the click. The target and its child count as
         // enabled only after the global events have been processed.
         EXPECT_TRUE(enabled);
@@ -789,11 +862,8 @@
         window.SetFlag(YFlagResizableY);
         const YRect text = style.GetCaptionTextRect(target);
         ASSERT_FALSE(text.IsEmpty());
-        const YSize offset = target->GetWindowOffset();
-        // The double click lands 4 pixels inside the caption text rect's top-left corner, in
-        // window coordinates.
-        System->InjectMouse(&window, YMsgLeftDoubleClick, offset.x + text.x1 + 4, offset.y + text.y1 + 4);
-        System->InjectMouse(&window, YMsgLeftUp, offset.x + text.x1 + 4, offset.y + text.y1 + 4);
+        // The double click lands in the middle of the caption text rect, clear of the buttons.
+        PressCaption(*System, target, CaptionPoint(target, text), YMsgLeftDoubleClick);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(target->IsCollapsed(), c.Collapsed);
         EXPECT_EQ(System->IsMaximized(&window), c.Maximized);
